When a check in the spline tests fails, the output rarely says enough to act on. It does not show which random spline failed, where on the spline it happened, or which piece of the circle is wrong. One bad spline can also repeat the same complaint for many samples. An empty conversion passes the circle test unnoticed and is undefined behaviour in the random one, and a clock that is too coarse looks like slow code. Failures should identify their cause. The tests should also confirm that their splines are usable and that faulty splines are refused.

The tests check the right properties, but they report them poorly. `SegmentsFollowIt` builds 60 random splines and prints nothing about the one that fails. The gap check says "it has no gaps" and shows two points, and the distance check shows two numbers without the parameter or the point. Whoever reads such a failure has to rerun the test in a debugger just to learn the degree and the knots.

The first need is therefore a description of the spline. `Describe` gives the degree, knots, controls and weights as text, or says that the spline is not rational. It relies on `testing::PrintToString`, which handles vectors, and the shared test support already has a `PrintTo` for `DPOINT2`, so no new printing code is necessary. In the random test I attach the text with `SCOPED_TRACE`, because one statement then covers the gap check and the distance check alike. Appending it to each check separately would be repetitive and easy to forget.

The second need is to separate a broken test spline from a broken conversion. `ToSegments` is specified for usable splines only, and `host::FaultOf` says why a spline is not usable, worded as the end of a message. `IsUsable` turns that into an assertion result that prints the fault followed by the description. If someone changes `RandomSpline` and produces a bad knot vector, the test then reports the fault of the input and does not reach the conversion, except in the timing test, where the check is non-fatal.

The random test also has a real hazard: it calls `segments.front()` directly after the conversion. If `ToSegments` answers an empty vector, that is undefined behaviour, so the likely outcome is a crash with no useful message. A fatal assertion on `segments.empty()` directly after the conversion turns this into an ordinary failure that carries the spline's description.

The circle test has the same case with a quieter result. With an empty vector, `EXPECT_LE(pieces.size(), 16u)` compares 0 with 16 and passes, and the loop over the pieces never runs. The test is green although there is no circle. With the new assertion the same empty vector fails before the loop, and the message explains that there is nothing to check.

For the gap check I want the index of the segment, but the range-based loop has none. The contour gains exactly one node per pass, since either `AddBezier` or `AddArc` is called, so `contour.GetNodeCount()` is the index of the segment being examined, counted from 0. If the fourth segment starts in the wrong place, the present message is only "it has no gaps" with the points, whereas the new one also names segment 3. A separate counter would add state without adding information.

The distance check needs more care, because it runs once per sample. A spline that is off at 40 of its 100 samples gives 40 failures now, and with a trace attached each of them would repeat the whole description. I prefer to remember the largest distance and its parameter and to check once per spline. With the same 40 bad samples the new test gives one failure, which names the worst parameter and the point of the spline there.

That is no weaker than before. The largest of the distances is within the limit exactly when all of them are, and the limit `1.1 * host::kSplineTolerance * size` stays as it is. `nearest` starts at `kInf`, and `std::min` keeps its first argument when the second is NaN, so `nearest` itself never becomes NaN. If no segment gives a usable distance, it stays infinite, becomes the largest value and fails the check as it does today.

In the circle loop, a trace with the piece number tells which piece is off the radius or which joint is not smooth. The smoothness check compares the norm of a difference of two tangents, so a failure shows only how large the difference is. I print both tangents as well, which shows at once whether the direction is slightly off, reversed or zero. I keep the strict `EXPECT_LT` against 1e-9. `EXPECT_POINT_NEAR` would print the points too, but it accepts a distance equal to the tolerance, and I do not want to change the bound even by that much.

The timing test divides one measured time by another inside the check. If `std::clock` does not advance during the conversion of 2,000 controls, the divisor is 0 and the quotient is infinite or NaN. Both already fail against 4, but the output suggests a slow conversion. I measure the two times first, assert that the shorter spline's time is above 0 with a message about the clock, and print both times if the ratio fails. The usability check stands before the clock is started, so it is not part of the measurement. It has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there.

Since the tests now lean on `FaultOf`, it deserves a small test of its own. A guard that accepts everything would look exactly like one that works. I start from a sound spline of degree 2 with three controls and six knots, and then try one knot too few, a knot that falls from 1 to 0.5, only two controls, and a weight of 0. Each breaks one of the documented rules for the fields of `Spline`. I expect only that these are refused, not a particular wording, because the exact texts belong to `FaultOf`.

The corner test needs little. It already has a fatal check on the number of pieces before it indexes them, so it gets the usability check and a short message saying why two pieces are expected. The other numeric limits, the sample count and the number of rounds also stay, which means that a conversion that passes today should pass afterwards. The comment at the top of the file should mention the new check for faulty splines, and `std::string` calls for its own include.

@@ -3,9 +3,10 @@
  * recurrence. Random splines, rational or not and with double knots, must be followed within
  * tolerance and without gaps. A rational circle must come out smooth in few pieces, a knot
  * repeated as often as the degree must stay a corner, and the time per span must not grow with
- * length.
+ * length. Splines that break a rule of their fields must be told from usable ones.
  */
 #include <ctime>
+#include <string>
 
 #include "host/drawing/spline.h"
 #include "support/shapes.h"
@@ -37,6 +38,22 @@
     return sum / weights;
 }
 
+// The spline as text, so that a failure shows which one it is about.
+std::string Describe(const Spline& s) {
+    std::string text = "a spline of degree " + std::to_string(s.degree);
+    text += " with the knots " + testing::PrintToString(s.knots);
+    text += ", the controls " + testing::PrintToString(s.controls);
+    text += s.weights.empty() ? ", not rational" : ", the weights " + testing::PrintToString(s.weights);
+    return text;
+}
+
+// Whether ToSegments may be given the spline at all. A failure is the test's own, not the conversion's.
+testing::AssertionResult IsUsable(const Spline& spline) {
+    if (const char* fault = host::FaultOf(spline))
+        return testing::AssertionFailure() << "the spline " << fault << "; it is " << Describe(spline);
+    return testing::AssertionSuccess();
+}
+
 Spline RandomSpline(Random& random, int degree, int controls, bool rational) {
     Spline spline{degree, {}, {}, {}};
     for (int i = 0; i < controls; ++i) {
@@ -53,15 +70,32 @@
     return spline;
 }
 
+TEST(Spline, FaultyOnesAreRefused) {
+    const std::vector<double> knots{0, 0, 0, 1, 1, 1};
+    const std::vector<DPOINT2> controls{{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_TRUE(IsUsable(Spline{2, knots, controls, {}}));
+    for (const auto& [fault, spline] : Table<const char*, Spline>{
+             {"a knot too few", Spline{2, {0, 0, 0, 1, 1}, controls, {}}},
+             {"falling knots", Spline{2, {0, 0, 0, 1, 0.5, 1}, controls, {}}},
+             {"too few controls", Spline{2, {0, 0, 0, 1, 1}, {{0, 0}, {1, 1}}, {}}},
+             {"a weight of 0", Spline{2, knots, controls, {1, 0, 1}}}})
+        EXPECT_FALSE(IsUsable(spline)) << "it has " << fault;
+}
+
 TEST(Spline, SegmentsFollowIt) {
     for (Random random; random.Rounds(60);) {
         const Spline spline = RandomSpline(random, random.Int(2, 6), random.Int(8, 20), random.Coin());
+        ASSERT_TRUE(IsUsable(spline));
+        SCOPED_TRACE(Describe(spline));
         const std::vector<qev::SEGMENT> segments = host::ToSegments(spline);
+        ASSERT_FALSE(segments.empty());
         qev::CCadPolylineEx contour;
         math::Bounds box;
         contour.SetStartPoint(segments.front().ptStart);
         for (const qev::SEGMENT& s : segments) {
-            EXPECT_POINT_NEAR(s.ptStart, contour.GetEndPoint(), 1e-9) << "it has no gaps";
+            // The contour holds the segments before this one, so their number is its index.
+            EXPECT_POINT_NEAR(s.ptStart, contour.GetEndPoint(), 1e-9)
+                << "it has no gaps, here before segment " << contour.GetNodeCount() << ", counted from 0";
             if (s.nType == qev::SEGMENT::kBezier)
                 contour.AddBezier(s.ptCtrl1, s.ptCtrl2, s.ptEnd);
             else
@@ -69,15 +103,24 @@
         }
         for (const DPOINT2& p : spline.controls) box.Add(p);
         const double size = math::Norm(box.upper - box.lower);
+        // Only the sample farthest from the segments is checked, so that a bad spline fails once.
+        double farthest = 0, farthestAt = 0;
         for (int i = 0; i < 100; ++i) {
-            const DPOINT2 p = PointOf(spline, spline.knots.back() * (i + 0.5) / 100);
+            const double u = spline.knots.back() * (i + 0.5) / 100;
+            const DPOINT2 p = PointOf(spline, u);
             double nearest = kInf;
             for (const qev::SEGMENT& s : segments)
                 nearest = std::min(nearest, math::D2GetDistance(s.GetNearest(p), p));
-            // The tolerance is relative, scaled by the diagonal of the control points' box, with a
-            // tenth of slack.
-            EXPECT_LE(nearest, 1.1 * host::kSplineTolerance * size);
+            if (nearest > farthest) {
+                farthest = nearest;
+                farthestAt = u;
+            }
         }
+        // The tolerance is relative, scaled by the diagonal of the control points' box, with a
+        // tenth of slack.
+        EXPECT_LE(farthest, 1.1 * host::kSplineTolerance * size)
+            << "at the parameter " << farthestAt << ", where the spline is at "
+            << testing::PrintToString(PointOf(spline, farthestAt));
     }
 }
 
@@ -89,14 +132,20 @@
                         {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
                         {{r, 0}, {r, r}, {0, r}, {-r, r}, {-r, 0}, {-r, -r}, {0, -r}, {r, -r}, {r, 0}},
                         {1, w, 1, w, 1, w, 1, w, 1}};
+    ASSERT_TRUE(IsUsable(circle));
     const std::vector<qev::SEGMENT> pieces = host::ToSegments(circle);
+    ASSERT_FALSE(pieces.empty()) << "without pieces there is no circle to check";
     EXPECT_LE(pieces.size(), 16u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ", counted from 0, of " + std::to_string(pieces.size()));
         EXPECT_NEAR(math::Norm(pieces[i].GetBezier().PointAt(0.3)), r, 1e-4);
         const auto next = pieces[(i + 1) % pieces.size()].GetBezier();
         // The modulo also compares the last piece with the first, so the closing joint must be
         // smooth too.
-        EXPECT_LT(math::Norm(pieces[i].GetBezier().TangentAt(1) - next.TangentAt(0)), 1e-9) << "it is smooth";
+        const DPOINT2 arriving = pieces[i].GetBezier().TangentAt(1), leaving = next.TangentAt(0);
+        EXPECT_LT(math::Norm(arriving - leaving), 1e-9)
+            << "it is smooth, but here it turns from " << testing::PrintToString(arriving) << " to "
+            << testing::PrintToString(leaving);
     }
 }
 
@@ -106,8 +155,9 @@
     // The controls run from (0, 0) to (4, 0) and then from (4, 1) to (4, 4). Knot 1 appears four
     // times, as often as the degree, so the curve passes through (4, 0) with a corner there.
     for (int i = 0; i < 9; ++i) spline.controls.push_back({std::min(i, 4) * 1.0, std::max(i - 4, 0) * 1.0});
+    ASSERT_TRUE(IsUsable(spline));
     const std::vector<qev::SEGMENT> pieces = host::ToSegments(spline);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << "one piece for each side of the corner";
     EXPECT_POINT_NEAR(pieces[0].ptEnd, (DPOINT2{4, 0}), 1e-12);
 }
 
@@ -115,13 +165,17 @@
     const auto timeOf = [](int controls) {
         Random random;
         const Spline spline = RandomSpline(random, 5, controls, true);
+        EXPECT_TRUE(IsUsable(spline));
         const std::clock_t start = std::clock();
         host::ToSegments(spline);
         return static_cast<double>(std::clock() - start) / controls;
     };
     // Time is divided by the number of controls, so a spline ten times as long may cost at most
     // four times as much per span.
-    EXPECT_LT(timeOf(20'000) / timeOf(2'000), 4);
+    const double ofLong = timeOf(20'000), ofShort = timeOf(2'000);
+    ASSERT_GT(ofShort, 0) << "the clock is too coarse to time a spline of 2000 controls";
+    EXPECT_LT(ofLong / ofShort, 4) << "clock ticks per control: " << ofLong << " for the long spline, "
+                                   << ofShort << " for the short one";
 }
 
 } // namespace
